The gantt series draws and hit-tests its tasks as if pixels always ran from left to right. On an inverted date axis a task's end lies left of its start, so its bar gets a negative width and a click on it is missed. When a next task starts before the current one ends, the connecting line runs back over the current bar and into the next one. Bars should draw and react to clicks in both axis directions, with marks centred on them. Connectors between overlapping tasks should go around both bars wherever the rows leave room. Other connectors must look as they do today.

The drawing code turns a task's start and end into two pixels, `x0` and `x1`, and takes `h = (x1 - x0) / 2` as the half width of the bar. The hit test in `ClickedPointer` asks for `PX <= ClickX && ClickX <= end`. Both assume that the end pixel is not left of the start pixel. That holds on a normal axis when a task ends after it starts, but an inverted axis reverses the order.

Take a task whose start falls on pixel 160 and whose end falls on pixel 100. Today `h` is -30 and the centre is 130, so `DrawPointer` receives a negative horizontal size. What it makes of that depends on the pointer code, which still has to be checked; probably a rectangle with swapped edges, which may go unnoticed in 2D and go wrong in 3D or with a gradient. Handing over a negative size is wrong in any case.

The hit test fails outright for the same bar. A click at 130 needs `160 <= 130`, which is false, and no other column can satisfy both comparisons, because it would have to be at least 160 and at most 100. The whole bar is therefore dead to the mouse, and anything that relies on clicking a gantt bar probably fails with it.

The connector has a related problem that appears on a normal axis too. It bends at `m = x1 + (xn - x1) / 2`, which is a good place when the next task starts after this one ends. If this task ends at pixel 160 on row 50 and the next starts at 120 on row 90, `m` is 140. The line then goes back from 160 to 140 over the current bar, drops at 140, and goes on to 120 over the next bar, which begins at 120. The reader cannot see which end of which bar is connected.

Both problems come from relying on a pixel order that is not guaranteed, so I treat them as one change. For the bar I put the ordering into a small file-local type, `TGanttBarSpan`, which takes the two pixels in either order and provides the half width, the centre and an inclusive containment test. Swapping `x0` and `x1` inside the drawing code would be shorter, but the connector still needs to know which pixel is the end, and the hit test would need its own copy of the swap.

With the span, the task from 160 to 100 gives a half width of 30 and a centre of 130, and a click at 130 is inside. A task from 100 to 160 gives the same two numbers, exactly as today, because for an ordered pair the arithmetic is the same, including the division that drops an odd pixel. One difference on inverted axes concerns a pointer style that is not symmetric, such as a left triangle: a negative size probably mirrors it today, and from now on it is drawn the way its style name says.

The mark offset in `DrawMark` is signed and already works in both directions, but it rounds towards the start. For a start at 161 and an end at 100 it moves the mark by -30, which corresponds to a centre of 131, and the bar is centred at 131 today as well. The span puts that bar's centre at 130. I therefore let the mark use the span too, so that it does not drift one pixel away from the bar. On a normal axis the offset is unchanged.

For the connector I have to decide when the direct line is wrong. Comparing `xn` with `x1` alone is not enough, since on an inverted axis a perfectly normal next task lies to the left. Asking the axis for its direction is possible, but the dates answer the question directly: the tasks overlap when the next start value is less than this end value. Once that is known, the two pixels also tell the direction, because the end must lie on the later side of the next start.

In the overlapping case the line leaves the bar 6 pixels past its end, moves to a row between the two bars, runs back to 6 pixels before the next start, and enters the next bar from its start side. For the example above, with a vertical size of 4, it goes from 160 to 166 on row 50, down to row 70, back to 114, down to row 90, and then right to 120. None of these parts touches either bar. On an inverted axis, with an end at 100 and a next start at 140, the turning columns are 94 and 146, which is the mirror image.

The row in between is free only if half the row distance is greater than the pointer's vertical size. Otherwise, which includes two tasks on the same row, the line runs below the lower bar, at its vertical size plus 6 pixels. With rows 50 and 50 and a size of 4 that is row 60. Bars that close together overlap or touch, so a short vertical part can still cross one of them; no row between them would avoid that. Routing around unrelated tasks is a different job, and the direct connector does not attempt it either.

Several boundaries keep the direct line. If the next task starts exactly when this one ends, the dates do not overlap. If the dates overlap by less than a pixel, `xn` equals `x1`, and the direct line is a plain vertical one, which is better than a loop. A NaN date makes the comparison false and also takes the direct route. A task that names itself as its next task has its own start before its end, so it now gets a loop below its bar instead of a line across it.

I collect the segments in a small class that remembers where the last part ended. Five separate `LineWithZ` calls with repeated coordinates are easy to get wrong, and the direct route reads better that way too. The canvas still receives the same three segments for a direct connector: from 160 to 200 the vertical part stands at 180. The pen and the clear brush are assigned before either route, as they are now.

Nothing changes for callers in signatures or stored data. I know the program adds tasks such as 20 to 60 followed by 80 to 95 or by 70 to 90; a link from the first to the second does not overlap, so it keeps the direct line. A detour next to the edge of the chart reaches 6 pixels past the last end date and may be clipped there. I accept that rather than widen the axis range for a decoration.

Tests should pin the hit area first: with start pixel 160, end pixel 100, row 50 and size 4, a click at (130, 52) hits, 100 and 160 hit, and 99 and 161 miss, with the same results for the mirrored pair. For connectors, a test can check that an overlapping pair leaves the columns between next start and end unpainted on both rows outside the bars' own drawing, that a same-row pair runs below the bar, and that a non-overlapping pair still bends halfway. The inverted axis deserves its own overlapping case, because there the sign of the gap flips.

@@ -13,11 +13,80 @@
 // Initialising this constant runs RegisterClasses during static initialisation; the comma
 // expression then yields true, so the constant exists only for that side effect.
 const bool gPlotGanttStreamClasses = (RegisterClasses({TGanttSeries::StaticClass()}), true);
+
+// Distance in pixels between a bar's edge and a connector that is led around the bar.
+constexpr int kConnectorGap = 6;
+
+// The pixel columns a bar covers, from left to right. The end date lies right of the start date on
+// a normal axis and left of it on an inverted one, so the two pixels may come in either order.
+struct TGanttBarSpan {
+    TGanttBarSpan(int StartPixel, int EndPixel)
+        : Left(std::min(StartPixel, EndPixel)), Right(std::max(StartPixel, EndPixel)) {}
+
+    int HalfWidth() const { return (Right - Left) / 2; }
+    int Center() const { return Left + HalfWidth(); }
+    // Both edges belong to the bar.
+    bool Contains(int X) const { return Left <= X && X <= Right; }
+
+    int Left;
+    int Right;
+};
+
+// Draws a connecting line from a task's end to the next task's start as a chain of horizontal and
+// vertical parts; each part starts where the one before it ended. The caller sets pen and brush.
+class TGanttConnector {
+public:
+    TGanttConnector(TCanvas3D* ACanvas, int X, int Y, int Z) : FCanvas(ACanvas), FX(X), FY(Y), FZ(Z) {}
+
+    // Three parts that bend halfway between this task's end and the next one's start: from 160 to
+    // 200 the vertical part stands at 180.
+    void DrawDirect(int NextX, int NextY) {
+        HorizTo(FX + (NextX - FX) / 2);
+        VertTo(NextY);
+        HorizTo(NextX);
+    }
+
+    // Five parts around both bars, for a next task that starts before this one ends. The end then
+    // lies on the later side of the next start, which tells the direction of the axis: from 160
+    // back to 120 the vertical parts stand at 166 and 114.
+    void DrawAround(int NextX, int NextY, int BarHalfHeight) {
+        const int gap = FX > NextX ? kConnectorGap : -kConnectorGap;
+        const int row = ReturnRow(FY, NextY, BarHalfHeight);
+        HorizTo(FX + gap);
+        VertTo(row);
+        HorizTo(NextX - gap);
+        VertTo(NextY);
+        HorizTo(NextX);
+    }
+
+private:
+    // The height at which the line runs back: halfway between the rows when that is clear of both
+    // bars, else below the lower bar.
+    static int ReturnRow(int Y, int NextY, int BarHalfHeight) {
+        const int half = (NextY - Y) / 2;
+        if (std::abs(half) > BarHalfHeight) return Y + half;
+        return std::max(Y, NextY) + BarHalfHeight + kConnectorGap;
+    }
+    void HorizTo(int X) {
+        FCanvas->LineWithZ(FX, FY, X, FY, FZ);
+        FX = X;
+    }
+    void VertTo(int Y) {
+        FCanvas->LineWithZ(FX, FY, FX, Y, FZ);
+        FY = Y;
+    }
+
+    TCanvas3D* FCanvas;
+    int FX;
+    int FY;
+    int FZ;
+};
 }
 
 // Each task is one point: X is the start date, Y the row, and two extra lists of the same index
 // hold the end date and the next task. Drawing, hit testing and marks all turn the end date into a
-// pixel through CalcXPosValue, so a bar and its clickable area agree.
+// pixel through CalcXPosValue and order it with the start pixel through TGanttBarSpan, so a bar,
+// its clickable area and its mark agree in both directions of the axis.
 KW_IMPLEMENT_CLASS(TGanttSeries)
 void TGanttSeries::DescribeClass(TClassBuilder<TGanttSeries>& c) {
     using T = TGanttSeries;
@@ -65,8 +134,9 @@
     return TPointSeries::AddXY(X, Y, Label, Color);
 }
 
-// The bar is a pointer drawn around its middle. With a start at pixel 100 and an end at 160, h is
-// 30 and the centre is 130. A hidden pointer also hides the connecting line.
+// The bar is a pointer drawn around its middle. With a start at pixel 100 and an end at 160, the
+// half width is 30 and the centre is 130; a start at 160 and an end at 100, as on an inverted
+// axis, give the same bar. A hidden pointer also hides the connecting line.
 void TGanttSeries::DrawValue(int ValueIndex) {
     TCanvas3D* canvas = Canvas3D();
     if (!canvas || !Pointer()->Visible()) return;
@@ -75,8 +145,9 @@
     const int x0 = CalcXPos(ValueIndex);
     const int x1 = CalcXPosValue(FEndValues->GetValue(ValueIndex));
     const int y = CalcYPos(ValueIndex);
-    const int h = (x1 - x0) / 2;
-    Pointer()->DrawPointer(canvas, Is3D(), x0 + h, y, h, Pointer()->VertSize(), color, PointerStyle(ValueIndex));
+    const TGanttBarSpan bar(x0, x1);
+    Pointer()->DrawPointer(canvas, Is3D(), bar.Center(), y, bar.HalfWidth(), Pointer()->VertSize(), color,
+                           PointerStyle(ValueIndex));
     if (!ConnectingPen()->Visible()) return;
     // The list stores indexes as doubles, hence the rounding. Written this way round, the test
     // rejects -1, indexes past the last point and also NaN, before the cast to int.
@@ -84,14 +155,16 @@
     if (!(next >= 0 && next < Count())) return;
     const int n = static_cast<int>(next);
     const int xn = CalcXPos(n), yn = CalcYPos(n);
-    // The connector has three parts that bend halfway between this task's end and the next one's
-    // start: from 160 to 200 the vertical part stands at 180.
-    const int m = x1 + (xn - x1) / 2;
+    // The dates tell whether the tasks overlap; the pixels alone do not, because on an inverted
+    // axis a later task lies to the left. An overlap of less than a pixel needs no detour.
+    const bool overlap = XValues()->GetValue(n) < FEndValues->GetValue(ValueIndex) && xn != x1;
     canvas->AssignVisiblePen(ConnectingPen());
     canvas->Brush()->SetStyle(bsClear);
-    canvas->LineWithZ(x1, y, m, y, MiddleZ);
-    canvas->LineWithZ(m, y, m, yn, MiddleZ);
-    canvas->LineWithZ(m, yn, xn, yn, MiddleZ);
+    TGanttConnector connector(canvas, x1, y, MiddleZ);
+    if (overlap)
+        connector.DrawAround(xn, yn, Pointer()->VertSize());
+    else
+        connector.DrawDirect(xn, yn);
 }
 
 // The flag makes AddXY leave the pending next task alone while points are read. It is cleared on
@@ -107,18 +180,19 @@
     FReadingPoints = false;
 }
 
-// The hit area runs from the start pixel to the end pixel inclusive, and vertically to less than
-// VertSize from the row's centre.
+// The hit area covers the pixel columns between start and end inclusive, whichever of the two is
+// further left, and vertically reaches to less than VertSize from the row's centre.
 bool TGanttSeries::ClickedPointer(int ValueIndex, int PX, int PY, int ClickX, int ClickY) {
     const int end = CalcXPosValue(FEndValues->GetValue(ValueIndex));
-    return PX <= ClickX && ClickX <= end && std::abs(PY - ClickY) < Pointer()->VertSize();
-}
-
-// Moves the mark by half the distance from the arrow start to the bar's end, and down by half its
-// own height, before the base class draws it.
+    return TGanttBarSpan(PX, end).Contains(ClickX) && std::abs(PY - ClickY) < Pointer()->VertSize();
+}
+
+// Moves the mark by the distance from the arrow start to the middle of the bar, rounded as the bar
+// itself is, and down by half its own height, before the base class draws it.
 void TGanttSeries::DrawMark(int ValueIndex, const AnsiString& St, TSeriesMarkPosition& APosition) {
     const int end = CalcXPosValue(FEndValues->GetValue(ValueIndex));
-    APosition.TopLeft.x += (end - APosition.ArrowStart.x) / 2;
+    const TGanttBarSpan bar(APosition.ArrowStart.x, end);
+    APosition.TopLeft.x += bar.Center() - APosition.ArrowStart.x;
     APosition.TopLeft.y += APosition.Height / 2;
     TPointSeries::DrawMark(ValueIndex, St, APosition);
 }
